The benchmark tests in the dataset suite look up the benchmark option again in every check that needs it, which buries the figure being checked under nested calls. Make these tests easier to read, with each existing check and expected value kept as it is.

BenchmarkOptionHoldsIndexHundred makes six checks about one option, and each of them spells out dataset().benchmarkOption() as an argument. Five of the six also go through dataset() for the table itself, so a line that only says "the benchmark costs 415" holds four calls. The cost index test has the same habit: the divisor of share is dataset().FacCost(dataset().benchmarkOption()), evaluated again for each option although it does not depend on the loop variable.

I want to give the repeated value a name in each test. In the first test, a local reference d and an int benchmark are enough, and the loop over options 4, 6, 11 and 12 can read through d as well, so that the test uses one style throughout. In the second test the divisor becomes benchmarkCost, computed before the loop. Then the formula reads as what the test name says, a share of the benchmark cost. I prefer locals to a file-level helper, because the two tests need different things: one needs the option number, the other only its cost. I also do not want to write the benchmark's number as a literal, since the tests should keep asking the dataset for it.

The results cannot shift. The shared dataset is const, so reading the benchmark once gives the same answer as reading it repeatedly. FacCost returns a double, so benchmarkCost loses nothing, and the multiplication by 100.0 still comes before the division. For option 27, with a cost of 765, the present expression gives 76500 / 415, about 184.3, which rounds to 184; the named divisor gives exactly the same. For the benchmark itself, 41500 / 415 gives 100 either way.

The expected figures 415, 100, 8.16 and 1, the shading code and the catalogue name all stay literal, because pinning them is the purpose of the test. The "option" messages stay too, so a failure inside either loop still says which option is wrong. No new case is needed, since the existing checks already cover what these lines compute.

@@ -41,25 +41,28 @@
 
 TEST(FacadeDataset, BenchmarkOptionHoldsIndexHundred)
 {
-    EXPECT_EQ(dataset().FacCost(dataset().benchmarkOption()), 415);
-    EXPECT_EQ(dataset().CostIndex(dataset().benchmarkOption()), 100);
-    EXPECT_EQ(dataset().DaylightFactors(dataset().benchmarkOption()), 8.16);
-    EXPECT_EQ(dataset().GlzTypes(dataset().benchmarkOption()), 1);
-    EXPECT_EQ(dataset().GlzShding(dataset().benchmarkOption()), WithoutShading);
-    EXPECT_EQ(catalogueEntry(dataset().benchmarkOption()).name, "Hard Coat Low-E 3200mm Height DGU (Benchmark)");
+    const FacadeDataset& d = dataset();
+    const int benchmark = d.benchmarkOption();
+    EXPECT_EQ(d.FacCost(benchmark), 415);
+    EXPECT_EQ(d.CostIndex(benchmark), 100);
+    EXPECT_EQ(d.DaylightFactors(benchmark), 8.16);
+    EXPECT_EQ(d.GlzTypes(benchmark), 1);
+    EXPECT_EQ(d.GlzShding(benchmark), WithoutShading);
+    EXPECT_EQ(catalogueEntry(benchmark).name, "Hard Coat Low-E 3200mm Height DGU (Benchmark)");
     // An index of 100 does not single out the benchmark: these four options cost the same 415.
     for (int option : {4, 6, 11, 12}) {
-        EXPECT_EQ(dataset().FacCost(option), 415) << "option " << option;
-        EXPECT_EQ(dataset().CostIndex(option), 100) << "option " << option;
+        EXPECT_EQ(d.FacCost(option), 415) << "option " << option;
+        EXPECT_EQ(d.CostIndex(option), 100) << "option " << option;
     }
 }
 
 TEST(FacadeDataset, EveryCostIndexIsTheRoundedShareOfTheBenchmarkCost)
 {
+    const double benchmarkCost = dataset().FacCost(dataset().benchmarkOption());
     for (int option = 1; option <= dataset().optionCount(); ++option) {
         // Starting with 100.0 keeps the sum in floating point. Option 27 costs 765, and 76500 /
         // 415 is 184.3, so its index is 184.
-        const double share = 100.0 * dataset().FacCost(option) / dataset().FacCost(dataset().benchmarkOption());
+        const double share = 100.0 * dataset().FacCost(option) / benchmarkCost;
         EXPECT_EQ(dataset().CostIndex(option), std::lround(share)) << "option " << option;
     }
 }
